A batch run of `quivelar validar` gives no sign of life while it works. Results come out in the order the files were given, so when the first file is large, nothing appears until it ends, even if many later files are already done. At a terminal, a long batch looks the same as a stuck one. While the batch waits, show on standard error, when that is a terminal, how many files have ended out of the total and how many are being validated. The display must not mix with the result lines or messages, and redirected output must stay as it is.

The main loop prints finished tasks from the head of the order only. Its own comment gives the consequence: if task 1 ends first, nothing is printed until task 0 ends, and then both are. That rule keeps the output repeatable, so I want to keep it. Its cost is that a slow file at the head hides the progress of everything behind it, and the person at the terminal sees an idle cursor while `waitpid` blocks.

Take three files with a limit of two, where the second file ends long before the first. Today the first two processes start, the second one ends, the third starts in its place, and the screen is still empty. Once the first file ends, two result lines appear together. Between those moments the batch knows exactly how far it has got, but it tells nobody.

One remedy would be to print each result as soon as its process ends. That would break the promise that lines follow the order given, which scripts reading the output may well rely on. Another would be to write an ordinary line on `erro` for every file that ends. That would add text to every redirected error log and would mix it with the files' messages. A single line redrawn in place avoids both problems, and the command line's interaction class already describes its own progress display as one line redrawn in place on a terminal.

The line must exist only for a person watching. `ComandoValidarLote` receives `erro` as a plain `std::ostream`, which cannot say whether it leads to a terminal. The command line passes `std::cerr`, so I compare the address of the stream with `std::cerr` and then ask `isatty` about `STDERR_FILENO`. A string stream, a pipe or a file fails one of the two tests, and then both operations of `LinhaProgresso` do nothing. This needs `<iostream>` but no new option, which matters because the options structure belongs to a header that other code shares.

The numbers are already there. Every task before `proxima` has been started or has failed to start, and a task that fails to start is marked ended and not counted as running. The ended tasks are therefore `proxima - rodando`, and I need no further counter that could drift from the loop's state. I show `rodando` as well, because it tells the person that work is under way even while the first number stands still.

In the example with three files, the first wait shows `quivelar: terminados: 0 de 3  em andamento: 2`. When the second file ends and the third starts, the line becomes `quivelar: terminados: 1 de 3  em andamento: 2`, although no result can be printed yet. When the first file ends, the line is erased, the first two results are printed, and the next wait shows `quivelar: terminados: 2 de 3  em andamento: 1`. After the last file the line is erased again, and only the results and messages remain on the screen.

Drawing belongs inside the `rodando > 0` branch, just before `waitpid`. If no process is running there is nothing to wait for, and a line drawn then would be erased at once by the printing that follows. It also means that a signal which interrupts the wait merely brings the loop back to the same call with the same numbers. `Mostra` compares the new text with the text on the screen and returns when they are equal, so that case causes no redraw.

The delicate part is that `saida` and `erro` are often the same terminal. The progress line has to disappear before a result line is written, so I call `Apaga` at the start of each printed task. It flushes `erro`, which puts the erasure on the screen before anything goes to `saida`. In the other direction, the existing `saida.flush()` already puts a result line out before the messages of its file, and it now also guarantees that the line is out before the next progress display. I extend its comment, since the flush now has a second reason to be there.

For the erasure I overwrite the text with blanks between two carriage returns instead of sending an escape sequence, so that it also works on a terminal that knows no such sequences. That requires the number of bytes to equal the number of columns. The text is therefore plain ASCII and holds no file name, which could be long or contain multi-byte characters.

A narrow terminal would still spoil this, because a wrapped line cannot be erased by returning to the start of the last row. I read the width with `ioctl` and cut the text to one column less than it. At 40 columns, the 45 characters of the first line in the example become 39, and the count of ended files survives because it comes first. If the width is unknown or zero, the text is left whole.

The loop can also be left early, since its comment says that any failure of the wait other than an interruption ends it, and an exception could pass through as well. The destructor calls `Apaga`, so the line does not stay behind in front of the shell prompt. One small imperfection remains: if a process dies after writing half a message without a line end, the next progress line starts right after that fragment, and its erasure blanks the row from column one. I accept that for such a rare case.

A test should first pin down that, with string streams for `saida` and `erro`, a batch gives its lines and messages without any carriage return or progress text. A second test can run the command with standard error on a pseudo-terminal, with more files than the limit, and check that the counts appear, that the last one is followed by its erasure, and that standard output on a pipe holds just the result lines. A third can set that terminal to 40 columns and check that no progress text is longer than 39 characters.

@@ -5,12 +5,15 @@
  * files in a temporary PastaSaidas. The main loop starts tasks until the limit is reached, waits
  * for any child, marks the matching task ended, and then prints every finished task at the head of
  * the order. Documento reads a task's JSON, or builds a cancelled one when there is none; StatusDe
- * maps it to an exit status, and the batch returns the largest.
+ * maps it to an exit status, and the batch returns the largest. When standard error is a terminal,
+ * LinhaProgresso shows there how many files have ended while the loop waits for a child; the line is
+ * erased before any result is printed.
  */
 #include "cli/lote.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +21,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -162,6 +166,52 @@
     return static_cast<int>(CodigoSaida::CANCELADO);
 }
 
+// The batch's progress line, "quivelar: terminados: 3 de 12  em andamento: 4", redrawn in place while the
+// batch waits. It is drawn only when `erro` is the process's standard error and that is a terminal; for any
+// other stream, a file or a pipe, Mostra and Apaga do nothing.
+class LinhaProgresso {
+public:
+    LinhaProgresso(std::ostream& erro, std::size_t total)
+        : erro_(erro), total_(total), no_terminal_(&erro == &std::cerr && ::isatty(STDERR_FILENO) == 1) {}
+    // However the batch ends, no progress line is left on the terminal.
+    ~LinhaProgresso() { Apaga(); }
+    // A copy would erase a line that the other still counts as drawn.
+    LinhaProgresso(const LinhaProgresso&) = delete;
+    LinhaProgresso& operator=(const LinhaProgresso&) = delete;
+
+    // Draws the line with these counts, in the place of the one drawn before; a line that would not change
+    // is left alone.
+    void Mostra(std::size_t terminadas, std::size_t rodando) {
+        if (!no_terminal_) return;
+        // Plain ASCII, without file names, so that one byte is one column when the line is cut or erased.
+        std::string texto = "quivelar: terminados: " + std::to_string(terminadas) + " de " +
+                            std::to_string(total_) + "  em andamento: " + std::to_string(rodando);
+        // A line that wrapped could not be erased from its start, so it is cut to the terminal's width,
+        // less the last column, where some terminals already wrap.
+        winsize janela{};
+        if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &janela) == 0 && janela.ws_col > 0)
+            texto.resize(std::min(texto.size(), static_cast<std::size_t>(janela.ws_col) - 1));
+        if (texto == texto_) return;
+        Apaga();
+        erro_ << texto << std::flush;
+        texto_ = texto;
+    }
+
+    // Erases the line, if one is drawn, and leaves the cursor at the first column.
+    void Apaga() {
+        if (texto_.empty()) return;
+        // Blanks instead of an escape sequence, which not every terminal knows.
+        erro_ << '\r' << std::string(texto_.size(), ' ') << '\r' << std::flush;
+        texto_.clear();
+    }
+
+private:
+    std::ostream& erro_;
+    std::size_t total_;
+    bool no_terminal_;
+    std::string texto_; // the line now on the terminal; empty for none
+};
+
 // A private folder for the processes' output under the system's temporary folder, removed at the end.
 class PastaSaidas {
 public:
@@ -237,6 +287,7 @@
         opcoes.tarefas > 0 ? opcoes.tarefas : std::max(1U, std::thread::hardware_concurrency());
     std::size_t proxima = 0, impressas = 0, rodando = 0;
     int pior = 0;
+    LinhaProgresso progresso(erro, tarefas.size());
     while (impressas < tarefas.size()) {
         // A task that fails to start is marked ended with its reason and not counted as running,
         // so the loop moves on.
@@ -251,6 +302,9 @@
             }
         }
         if (rodando > 0) {
+            // Every task before `proxima` is either running or ended, so the difference is the number of
+            // ended ones, those not printed yet included.
+            progresso.Mostra(proxima - rodando, rodando);
             int status = 0;
             // Waits for any child; on EINTR it tries again, and any other failure ends the loop.
             const pid_t pid = ::waitpid(-1, &status, 0);
@@ -271,8 +325,11 @@
         for (; impressas < tarefas.size() && tarefas[impressas].terminada; ++impressas) {
             const Tarefa& tarefa = tarefas[impressas];
             const auto documento = Documento(tarefa, falhas_inicio[impressas]);
+            // `saida` and `erro` may be the same terminal, so the progress line goes first.
+            progresso.Apaga();
             ImprimeLinha(documento, tarefa, opcoes.json, saida);
-            // Flushed so that each line comes before the messages of its file on erro.
+            // Flushed so that each line comes before the messages of its file on erro, and before the
+            // progress line drawn for the next wait.
             saida.flush();
             erro << Conteudo(tarefa.erro);
             if (!falhas_inicio[impressas].empty())
